The shell's script language documents `await following`, `await file` and `await settled`, but the ortnav shell tests do not touch any of these three. A parser that stopped accepting them, or a run that went past `await file` without waiting, would go unnoticed. Please cover how the three lines parse, including malformed forms that must be refused with their line number. For `await file`, please also cover whole runs: the script is held until the file is written, goes on when the file is already there, and stops with its line number when the file never comes.

The script parser tests cover the awaits of the power and traffic runs in a test of their own. That test accepts `await resumed` and `await downloads`, then loops over malformed texts and expects each to fail with an error that starts with `line 1:`. The header of the script language documents three more awaits that get no such treatment here: `await following MS`, `await file PATH MS` and `await settled MS`. They have their own `ScriptLineKind` values, so a mix-up between them would compile without complaint.

The most interesting of the three is `await file`. It is the only one that takes a path, and the header says that the path is kept in `name` and must contain no blanks. It is also the line that lets a script cooperate with another program: the script stops until something outside the run creates a file. If that wait returned at once, scripts that depend on it would still exit normally most of the time, and the fault would show only as an occasional wrong picture.

I want to follow the shape that the file already uses. A separate parse test beside the one for `await resumed` and `await downloads` keeps each group of awaits readable. The alternative is to extend the long parse test that lists many lines by index, but then its entry count and its comments would have to move as well, for no gain in coverage.

For the accepted forms, the input is `await following 20000`, `await file /tmp/ready.txt 5000` and `await settled 3000`. The new test expects three entries. The first has kind `AwaitFollowing` and `ms` 20000. The second has kind `AwaitFile`, `name` equal to `/tmp/ready.txt` and `ms` 5000. The third has kind `AwaitSettled` and `ms` 3000. The path is only text to the parser, so that file does not have to exist. The three time limits differ on purpose, so that a value stored in the wrong entry is caught.

For the refused forms, I choose texts that go wrong in different ways. `await following` and `await settled` on their own lack the time limit, and `await following 1 2` has one argument too many. `await file 100` has only one of its two arguments. `await file ready.txt soon` and `await settled soon` give a word where a number belongs. `await file two words 100` breaks the rule that the path contains no blanks. Each is a single line, so each error must start with `line 1:`, and the vector must come back empty as the header promises.

A parse test says nothing about the waiting itself, so `await file` also needs whole runs. The fixture's `Run` is enough for that: it parses the text, creates a headless display and returns the exit code of `RunOrtnav`. However, `Run` blocks until the program ends. A file that appears during the wait must therefore come from somewhere else, and a second thread is the simplest source.

The other candidate is a shell command that starts the built binary with a background job that sleeps and then creates the file. That relies on a guessed delay: on a slow machine the file could exist before the script reaches the await, and the test would then pass without testing the wait. With a thread in the same process, the order can be tied to something that the run itself produces.

That something is a kept frame. The script keeps `before`, awaits the file, keeps `after` and closes. The writer thread looks for `before.bmp` and creates the awaited file only after it has found that picture or its search has run out of time. Before it writes, it pauses for 200 ms and records whether `after.bmp` is still missing. With a program that waits correctly, `after.bmp` cannot exist at that moment, however slow the machine is, because the file that releases the script has not been written yet.

The 200 ms pause therefore cannot cause a false failure. It only gives a script that wrongly runs past the await some time to keep its next picture and be caught. The search for `before.bmp` is limited to 20 seconds, so the thread always ends even if the program fails at start. The await allows 30000 ms, counted from when the script reaches it, which is far more than the writer needs once the first picture exists.

The thread stores its findings in plain `bool` variables, and the test reads them only after `join`, so there is no data race. The expectations also stay in the test body, where a failure is easy to read. The awaited file goes through `WriteFileAtomically`, which the command tests already use for their scripts, so it appears under its final name only when it is complete. `Run` uses only `EXPECT` for its parse check and does not return early, so the `join` is reached after an ordinary failure.

Two small helpers in the fixture keep this readable. `KeptFrame` builds the path of the picture that a `frame` line leaves in the frames folder, since the run tests need several such paths. `AppearsWithin` checks for a file every 10 ms until a limit passes. It needs `<chrono>` and `<thread>`, so both headers join the include block. Neither helper changes what `SetUp`, `TearDown` or `Run` does for the present tests.

The second run covers a file that is there before the script starts. The map in the copied program folder serves, because the fixture points `m_options.map` at it and the program opens it anyway. The script must go on, keep its `after` picture and exit with `kExitOk`. Without this case, an implementation that reacts only to a file being created during the wait would satisfy the first run and still be wrong, since the other program may well be faster than the script.

The third run covers a file that never comes. The present test for an unmet await uses `await gps-fix 100` as the only line, and expects `kExitScriptTimeOut` and the text `line 1` on stderr. For the file, I put the await on the fourth line, after the start menu is answered, so the expected text is `line 4`. This also shows that the reported number is the script line and not a constant. A `frame late` line follows the await, and `late.bmp` must not exist, because the script stops at the line that timed out.

I leave `await following` and `await settled` at the parser level. The first needs a GPS position, which this fixture does not set up, and the second depends on a skinned screen with work still pending, which would probably need a larger script with typed text. The program itself does not change, and the comment at the top of the file should say where the awaited files come from, because a second thread is new to these tests.

@@ -6,15 +6,18 @@
  * run, the tests read the settings profile and the BMP frames it wrote. Several tests run twice on
  * one profile to check that the next start opens on the view kept at close (StartLat, StartLon,
  * StartScale). Frames are compared as pixel vectors by dominant colour, by changed columns or by
- * the share of equal pixels.
+ * the share of equal pixels. The runs with `await file` wait for a file that a second thread writes
+ * meanwhile, for one that is there from the start, or for one that never comes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/File.h"
@@ -147,6 +150,32 @@
   }
 }
 
+// The awaits of the map following the car, of a file from another program and of a screen that
+// still has work to do.
+TEST(OrtnavScriptTest, FollowingFileAndSettledAwaits) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseOrtnavScript(
+      "await following 20000\nawait file /tmp/ready.txt 5000\nawait settled 3000\n", lines, error))
+      << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, ScriptLineKind::AwaitFollowing);
+  EXPECT_EQ(lines[0].ms, 20000u);
+  EXPECT_EQ(lines[1].kind, ScriptLineKind::AwaitFile);
+  EXPECT_EQ(lines[1].name, "/tmp/ready.txt");
+  EXPECT_EQ(lines[1].ms, 5000u);
+  EXPECT_EQ(lines[2].kind, ScriptLineKind::AwaitSettled);
+  EXPECT_EQ(lines[2].ms, 3000u);
+  // Missing and extra arguments, times that are not numbers, and a path with a blank in it.
+  for (const char* text : {"await following\n", "await following 1 2\n", "await file 100\n",
+                           "await file ready.txt soon\n", "await file two words 100\n",
+                           "await settled\n", "await settled soon\n"}) {
+    EXPECT_FALSE(ParseOrtnavScript(text, lines, error)) << text;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    EXPECT_TRUE(lines.empty()) << text;
+  }
+}
+
 // Copies the program folder named at build time by ORTNAV_PROGRAM_FOLDER_DIR into the given path
 // and returns the copy's path as a string.
 std::string ProgramFolderCopy(const fs::path& into) {
@@ -177,6 +206,19 @@
     platform::SetProgramFolder(u"");
     fs::remove_all(m_dir);
   }
+  // The picture that a script's `frame NAME` line keeps.
+  fs::path KeptFrame(const std::string& name) const {
+    return fs::path(m_options.frames) / (name + ".bmp");
+  }
+  // Looks for the file every 10 ms; false when it is still missing after the limit.
+  static bool AppearsWithin(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Parses the text and runs it on a fresh headless display sized from options.screen. It returns
   // RunOrtnav's exit code. A parse failure is only an EXPECT, so the run still goes ahead with
   // whatever lines the parser left.
@@ -288,6 +330,47 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run("await gps-fix 100\n"), kExitScriptTimeOut);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1"), std::string::npos);
+}
+
+TEST_F(OrtnavRunTest, AnAwaitedFileHoldsTheScriptUntilItIsWritten) {
+  const std::string ready = (m_dir / "ready.txt").string();
+  bool reached = false;
+  bool held = false;
+  bool written = false;
+  // The file is written only once the frame before the await is kept, so the script cannot find
+  // it there too early.
+  std::thread writer([&] {
+    reached = AppearsWithin(KeptFrame("before"), std::chrono::seconds(20));
+    // The pause gives a script that does not wait the time to keep its next frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held = !fs::exists(KeptFrame("after"));
+    written = platform::WriteFileAtomically(platform::Utf8ToUtf16(ready), "ready\n");
+  });
+  const int result = Run("await idle 10000\nanswer menu StartUp1\nawait idle 1000\nframe before\n"
+                         "await file " + ready + " 30000\nframe after\nclose\n");
+  writer.join();
+  EXPECT_EQ(result, kExitOk);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(fs::exists(KeptFrame("after")));
+}
+
+TEST_F(OrtnavRunTest, AnAwaitedFileThatIsThereLetsTheScriptGoOn) {
+  ASSERT_EQ(Run("await idle 10000\nanswer menu StartUp1\nawait idle 1000\nawait file " +
+                m_options.map + " 10000\nframe after\nclose\n"),
+            kExitOk);
+  EXPECT_TRUE(fs::exists(KeptFrame("after")));
+}
+
+TEST_F(OrtnavRunTest, AnAwaitedFileThatNeverComesStopsWithItsLine) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run("await idle 10000\nanswer menu StartUp1\nawait idle 1000\nawait file " +
+                (m_dir / "never.txt").string() + " 100\nframe late\n"),
+            kExitScriptTimeOut);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4"), std::string::npos);
+  // The script stopped at the await: the frame after it was not kept.
+  EXPECT_FALSE(fs::exists(KeptFrame("late")));
 }
 
 TEST_F(OrtnavRunTest, AnItemTapThatFindsNoItemStopsWithItsLine) {
